Between conditions only work when both bounds are given and the filter stays in memory. A range with one bound left empty is compared with an empty text, so "from 10 upwards" on a text field finds almost nothing. A saved range such as "10|20" also comes back without its upper bound, and the conditions after it are read from the wrong fields. An empty bound should leave that side unlimited, and a range with neither bound should add no SQL. Saved ranges should load with both bounds. The saved text itself must not change.

A between condition keeps both bounds in one value, separated by the same "|" that separates the fields of the text form. Two parts of the filter handle that value badly. GetSql always writes two comparisons, even when a bound is empty, and LoadFromText always reads exactly one field for the value. Both faults concern the meaning of a range value, so I treat them as one piece of work.

The SQL side comes first. The ctBetween case takes field 1 and field 2 of the value and writes a >= and a <= comparison without looking at either text. For the value "10|" on the integer field AGE, the result is AGE >= '10' AND AGE <= ''. On a text field the second half is LOWER(NAME) <= '', which only an empty text satisfies, so together with a real lower bound no row can match. On a numeric column the outcome depends on how the database compares a number with an empty text, and that is no better basis for a filter.

The natural meaning of an empty bound is that this side is open. With the new RangeSql, "10|" gives AGE >= '10' and "|20" gives AGE <= '20', while "10|20" still gives AGE >= '10' AND AGE <= '20', exactly as today. A value without a separator, "10", has no second field, so it behaves like "10|".

A range with both sides empty is the awkward case. Today it writes >= '' AND <= '', which on a text field selects the rows with an empty text. Once an empty bound means "no limit", the consistent answer is that the condition writes nothing. This is a visible change, because such a filter stops restricting rows. A caller who wants empty texts can say so directly with ctEqual and an empty value, which still writes = ''.

That case also decides the structure. GetSql currently writes the joiner first and the term afterwards, and it protects itself against a joiner without a term by checking the condition code beforehand. A range with no bound has a known code and still produces no term, so that check is no longer sufficient. I could add a second check in front of the joiner, but it would have to split the value before the switch splits it again. It is simpler to build the term first, skip the condition if the term is empty, and only then join it.

So the switch moves into ConditionSql, which returns the finished term. A code outside the known range falls out of the switch and returns an empty text, so it is skipped by the same test as the open range, and the explicit range check on the code can go. The other six comparisons keep their wording, and the literal is still quoted first and lowered afterwards for text and computed fields.

The joiner logic exists twice today, once for conditions and once for sub-filters, differing only in the list that supplies the operator. Since the condition loop has to join after building its term anyway, I put this step into AppendTerm and let both loops use it. The rule is unchanged: no joiner goes before the first term, AND and OR go where the operator says so, and any other operator code writes no joiner. Sub-filters keep their brackets, and an empty one is still skipped.

Precedence needs a moment's thought, because a range term may itself contain AND and receives no brackets. AND binds tighter than OR in SQL, so a range after OR stays together as one unit. That is how it works today as well, so I add no brackets and the SQL for complete ranges stays identical character for character.

Now the loading side. SaveToText writes each value as it stands, so a filter named Laps with one AND condition on field 3, between "10|20", becomes "Laps|1|0|3|3|10|20|". LoadFromText reads fields 3 to 6 and gets the value "10"; the "20" in field 7 is ignored. With a second condition the damage is worse. In "Laps|2|0|3|3|10|20|0|4|0|x|" the second condition is read from fields 7 to 10, which gives operator 20, field 0, condition code 4 and value "0" instead of an equality on field 4 with "x".

Escaping the separator on saving would be the textbook remedy, but it would change a stored form that existing data and other readers may depend on. It would also do nothing for texts that are already saved. The information is present in those texts, since the upper bound simply occupies a field of its own. I therefore leave the writer alone and teach the reader to expect it.

The reader cannot blindly take two fields for every range, because a value saved as plain "10" occupies only one, and such a text loads correctly today. The number of separators settles this in the usual cases. A text whose values contain no separator has two of them after the name and the count, plus four per condition. Every separator beyond that number means one extra field. LoadFromText gives a between condition a second field only while such spare fields remain, and it moves a running position along instead of computing the position from the condition number.

For "Laps|2|0|3|3|10|20|0|4|0|x|" there are 11 separators where 10 are expected, so one field is spare. The range takes fields 6 and 7 and becomes "10|20", and the next condition starts at field 8 and reads 0, 4, 0 and "x". A truncated text such as "x|2|1|4|" has fewer separators than expected, so nothing is spare and its missing fields still read as 0 or empty. A text with a single range and no closing separator also has nothing spare, so it loads as it does today.

One ambiguity remains. If a filter holds a range saved as plain "10" followed by a range saved as "10|20", there is one spare field and the first range takes it, which shifts everything behind it. Today that text loses only the second upper bound, so this particular mixture gets worse. The form does not record which value owns the extra field, and the way out for callers is to write an open range as "10|", which always fills two fields. A separator inside the value of another kind of condition is just as ambiguous as before, and I do not try to guess there. The callers I know of in DbListQueries and DbListWrite add ctEqual conditions, so neither case probably arises there.

IsEmpty still counts a condition that writes no SQL, as it already does for a field without a name, and its comment should mention the open range too. It still has to be checked that code composing a WHERE clause tests the text from GetSql rather than IsEmpty. Tests should pin down "10|", "|20", "10" and "|" in GetSql, an open range between two ordinary conditions to prove that no stray joiner appears, and a save and load of a range followed by another condition, compared with operator==. A complete range should also be checked against its present SQL.

@@ -6,7 +6,8 @@
  * separate pair of lists holding their operators and borrowed pointers. GetSql asks the field list
  * for each field's column name or, for a computed field, a concatenation from ComputedExpression,
  * then appends each sub-filter's own SQL in brackets. SaveToText and LoadFromText carry only the
- * name and the conditions.
+ * name and the conditions. A between condition is a range: its value holds both bounds, an empty
+ * bound leaves that side open, and in the text form such a value fills two fields.
  */
 #include "file/DbListFilter.h"
 
@@ -19,7 +20,8 @@
 namespace {
 
 // Separates the fields of the text form and, in a between condition's value, the lower bound from
-// the upper one, as in "10|20".
+// the upper one, as in "10|20". An empty side is open: "10|" has only a lower bound and "|20" only
+// an upper one.
 const UnicodeString Separator = QStringLiteral("|");
 
 // Numbers of the text form: what is not a number reads as 0.
@@ -27,6 +29,70 @@
     std::int32_t value = 0;
     TryStrToInt(text, value);
     return value;
+}
+
+// The fields a text form holds beyond the name, the count and four per condition. A separator
+// follows every field, so each surplus separator stands for the upper bound of a range.
+std::int64_t SpareFields(const UnicodeString& text, int count) {
+    const std::int64_t expected = 2 + 4 * static_cast<std::int64_t>(count);
+    return static_cast<std::int64_t>(text.count(Separator)) - expected;
+}
+
+// The value as it stands between the quotes of an SQL literal.
+UnicodeString LiteralOf(const UnicodeString& value, bool lowered) {
+    const UnicodeString quoted = RyString::QuoteSql(value);
+    return lowered ? quoted.toLower() : quoted;
+}
+
+// Both bounds are inclusive: "10|20" on the integer field AGE gives AGE >= '10' AND AGE <= '20'.
+// An open side writes no comparison, so "10|" gives AGE >= '10', and "|" gives an empty text.
+UnicodeString RangeSql(const UnicodeString& left, const UnicodeString& value, bool lowered) {
+    const UnicodeString lower = RyString::GetField(value, Separator, 1);
+    const UnicodeString upper = RyString::GetField(value, Separator, 2);
+    UnicodeString term;
+    if (!lower.isEmpty())
+        term = left + QStringLiteral(" >= '") + LiteralOf(lower, lowered) + u'\'';
+    if (!upper.isEmpty()) {
+        if (!term.isEmpty())
+            term += QStringLiteral(" AND ");
+        term += left + QStringLiteral(" <= '") + LiteralOf(upper, lowered) + u'\'';
+    }
+    return term;
+}
+
+// One condition on the column or expression left; empty for a range without bounds and for a code
+// that no text belongs to (a foreign text form).
+UnicodeString ConditionSql(const UnicodeString& left, TDbListFilter::TCondition condition,
+                           const UnicodeString& value, bool lowered) {
+    switch (condition) {
+    case TDbListFilter::ctEqual:
+        // For the text field NAME and the value "O'Neil": LOWER(NAME) = 'o''neil'.
+        return left + QStringLiteral(" = '") + LiteralOf(value, lowered) + u'\'';
+    case TDbListFilter::ctBeginsWith:
+        return left + QStringLiteral(" LIKE '") + LiteralOf(value, lowered) + QStringLiteral("%'");
+    case TDbListFilter::ctContains:
+        return left + QStringLiteral(" LIKE '%") + LiteralOf(value, lowered) + QStringLiteral("%'");
+    case TDbListFilter::ctBetween:
+        return RangeSql(left, value, lowered);
+    case TDbListFilter::ctNotEqual:
+        return left + QStringLiteral(" <> '") + LiteralOf(value, lowered) + u'\'';
+    case TDbListFilter::ctGreater:
+        return left + QStringLiteral(" > '") + LiteralOf(value, lowered) + u'\'';
+    case TDbListFilter::ctLess:
+        return left + QStringLiteral(" < '") + LiteralOf(value, lowered) + u'\'';
+    }
+    return UnicodeString();
+}
+
+// The operator of the first term written is ignored: a joiner goes only between two terms.
+void AppendTerm(UnicodeString& sql, TDbListFilter::TOperator op, const UnicodeString& term) {
+    if (!sql.isEmpty()) {
+        if (op == TDbListFilter::opAnd)
+            sql += QStringLiteral(" AND ");
+        else if (op == TDbListFilter::opOr)
+            sql += QStringLiteral(" OR ");
+    }
+    sql += term;
 }
 
 } // namespace
@@ -107,7 +173,7 @@
 
 bool TDbListFilter::IsEmpty() const {
     // Conditions count here even when GetSql writes nothing for them, for example on a field
-    // without a name.
+    // without a name or for a range with both sides open.
     for (int j = 1; j <= Filters.Count(); ++j)
         if (!Filters[j]->IsEmpty())
             return false;
@@ -157,19 +223,6 @@
         // a computed field needs no name because it has no column of its own.
         if (name.isEmpty() && type != ftComputed)
             continue;
-        const TCondition condition = Conditions[i];
-        // A code that no text belongs to (a foreign text form) would leave a joiner without a
-        // term, which the database rejects: such a condition writes nothing at all.
-        if (condition < ctEqual || condition > ctLess)
-            continue;
-        // The operator of the first condition written is ignored: a joiner goes only between two
-        // terms.
-        if (!sql.isEmpty()) {
-            if (Operators[i] == opAnd)
-                sql += QStringLiteral(" AND ");
-            else if (Operators[i] == opOr)
-                sql += QStringLiteral(" OR ");
-        }
         UnicodeString left;
         // Text and computed fields compare without regard to letter case, because the column and
         // the literal are both lowered; other types compare their stored values as they are.
@@ -180,39 +233,12 @@
         else
             left = name;
         const bool lowered = type == ftText || type == ftComputed;
-        const auto literal = [lowered](const UnicodeString& value) {
-            const UnicodeString quoted = RyString::QuoteSql(value);
-            return lowered ? quoted.toLower() : quoted;
-        };
-        const UnicodeString& value = Values.GetRef(i);
-        switch (condition) {
-        case ctEqual:
-            // For the text field NAME and the value "O'Neil": LOWER(NAME) = 'o''neil'.
-            sql += left + QStringLiteral(" = '") + literal(value) + u'\'';
-            break;
-        case ctBeginsWith:
-            sql += left + QStringLiteral(" LIKE '") + literal(value) + QStringLiteral("%'");
-            break;
-        case ctContains:
-            sql += left + QStringLiteral(" LIKE '%") + literal(value) + QStringLiteral("%'");
-            break;
-        case ctBetween:
-            // Both bounds are inclusive: "10|20" on the integer field AGE gives AGE >= '10' AND
-            // AGE <= '20'.
-            sql += left + QStringLiteral(" >= '") + literal(RyString::GetField(value, Separator, 1)) +
-                   QStringLiteral("' AND ") + left + QStringLiteral(" <= '") +
-                   literal(RyString::GetField(value, Separator, 2)) + u'\'';
-            break;
-        case ctNotEqual:
-            sql += left + QStringLiteral(" <> '") + literal(value) + u'\'';
-            break;
-        case ctGreater:
-            sql += left + QStringLiteral(" > '") + literal(value) + u'\'';
-            break;
-        case ctLess:
-            sql += left + QStringLiteral(" < '") + literal(value) + u'\'';
-            break;
-        }
+        // The term comes before its joiner: the database rejects a joiner without a term, so a
+        // condition that gives none writes nothing at all.
+        const UnicodeString term = ConditionSql(left, Conditions[i], Values.GetRef(i), lowered);
+        if (term.isEmpty())
+            continue;
+        AppendTerm(sql, Operators[i], term);
     }
     // Sub-filters always come after every condition, in the order they were added.
     for (int j = 1; j <= Filters.Count(); ++j) {
@@ -220,15 +246,9 @@
         // "()" would be rejected by the database: an empty sub-filter selects nothing away.
         if (inner.isEmpty())
             continue;
-        if (!sql.isEmpty()) {
-            if (FilterOperators[j] == opAnd)
-                sql += QStringLiteral(" AND ");
-            else if (FilterOperators[j] == opOr)
-                sql += QStringLiteral(" OR ");
-        }
         // The brackets keep a sub-filter's own joiners from binding to outer terms: "A OR B"
         // joined by AND gives "X AND (A OR B)".
-        sql += u'(' + inner + u')';
+        AppendTerm(sql, FilterOperators[j], u'(' + inner + u')');
     }
     return sql;
 }
@@ -239,22 +259,34 @@
     Name = RyString::GetField(text, Separator, 1);
     // A count that is not a number reads as 0, and then no conditions are read.
     const int count = NumberOf(RyString::GetField(text, Separator, 2));
+    std::int64_t spare = SpareFields(text, count);
+    // Conditions start at the third field and take four fields each, or five for a range with its
+    // upper bound: after "10|20" in fields 6 and 7, condition 2 reads fields 8 to 11.
+    int at = 3;
     for (int i = 1; i <= count; ++i) {
-        // Conditions start at the third field and take four fields each: condition 1 reads fields
-        // 3 to 6, condition 2 reads fields 7 to 10.
-        const int at = 3 + 4 * (i - 1);
         // Codes are cast without a range check; GetSql skips any condition code outside the known
         // range.
         Operators.Add(static_cast<TOperator>(NumberOf(RyString::GetField(text, Separator, at))));
         FieldIndexes.Add(NumberOf(RyString::GetField(text, Separator, at + 1)));
-        Conditions.Add(static_cast<TCondition>(NumberOf(RyString::GetField(text, Separator, at + 2))));
-        Values.Add(RyString::GetField(text, Separator, at + 3));
+        const auto condition = static_cast<TCondition>(NumberOf(RyString::GetField(text, Separator, at + 2)));
+        Conditions.Add(condition);
+        UnicodeString value = RyString::GetField(text, Separator, at + 3);
+        at += 4;
+        // A range saved without a separator, as plain "10", has no second field. The text does not
+        // say which range a spare field belongs to, so the first ones take them.
+        if (condition == ctBetween && spare > 0) {
+            value += Separator + RyString::GetField(text, Separator, at);
+            ++at;
+            --spare;
+        }
+        Values.Add(value);
     }
 }
 
 UnicodeString TDbListFilter::SaveToText() const {
     // The name "Open" with one AND condition on field 3, Contains "x", gives "Open|1|0|3|2|x|": a
-    // separator follows every value, the last one too.
+    // separator follows every value, the last one too. A range is written as it stands, so "10|20"
+    // fills two fields, which LoadFromText puts together again.
     UnicodeString text = Name + Separator + UnicodeString::number(Conditions.Count()) + Separator;
     for (int i = 1; i <= Conditions.Count(); ++i)
         text += UnicodeString::number(static_cast<int>(Operators[i])) + Separator +
